The news ring test checks only the two ends of a full log, and only the length of a shortened text. Each slot's text, date and kind should be checked, also for the shortened entry, so that a shift that mixes up saved news is caught.

Once the log is full, the present checks look at four values: the text of log[0], and the text, day and kind of log[23]. The slots between them are not compared there, and neither is any year or month. After the 60-character text, only strlen(log[23].text) is compared, with 51. A NewsEntry holds year, month, day, kind and text together and is stored in the saved career records, so a shift that moved the text but left the date behind would spoil a career's news while these checks still passed.

I want the expected values computed from the slot number, because the entries follow a simple pattern. Slot 0 holds ENTRY 1, and slot 23 holds ENTRY 24 with day 25 and kind 0, so slot i should hold ENTRY i + 1 with day i + 2 and kind (i + 1) & 3. The year and month are 2026 and 8 in every slot, as the code that fills the log should confirm. A loop over NEWS_LOG_SIZE covers the middle, which a few more hand-picked slots would only sample. The existing checks stay, since they state the two ends in plain values.

Take slot 10. It should hold ENTRY 11 with day 12 and kind 3. If it held ENTRY 11 with day 11, the present checks would accept it, while the loop fails on the day and prints the index 10. Likewise, a shortened entry of 51 wrong characters passes today, but comparing its first 51 characters with the source text rejects it.

The shortened entry is also an append to a full log, so it needs the same care. Its date should be 2026-9-1 and its kind NEWS_PRESS. The previous newest entry should sit in log[22] with day 25, and log[0] should now hold ENTRY 2. The loop can reuse the text buffer, because memset and the terminator at text[60] set it up again before the long text is appended. Only the test's expectations grow; append_news itself needs no change.

@@ -85,12 +85,31 @@
     EXPECT_STREQ(log[23].text, "ENTRY 24");
     EXPECT_EQ(log[23].day, 25);
     EXPECT_EQ(log[23].kind, 0);
+    // Every slot holds a whole entry, oldest first: slot i has ENTRY i + 1 with its date and kind.
+    for (int i = 0; i < NEWS_LOG_SIZE; i++)
+    {
+        snprintf(text, sizeof(text), "ENTRY %d", i + 1);
+        EXPECT_STREQ(log[i].text, text) << i;
+        EXPECT_EQ(log[i].year, 2026) << i;
+        EXPECT_EQ(log[i].month, 8) << i;
+        EXPECT_EQ(log[i].day, i + 2) << i;
+        EXPECT_EQ(log[i].kind, (i + 1) & 3) << i;
+    }
 
     // A text of 60 characters keeps its first 51.
     memset(text, 'X', 60);
     text[60] = 0;
     append_news(log, &count, 2026, 9, 1, NEWS_PRESS, text);
     EXPECT_EQ(strlen(log[23].text), 51u);
+    EXPECT_EQ(strncmp(log[23].text, text, 51), 0);
+    // The shortened entry keeps its date and kind, and the older ones move down by one slot.
+    EXPECT_EQ(log[23].year, 2026);
+    EXPECT_EQ(log[23].month, 9);
+    EXPECT_EQ(log[23].day, 1);
+    EXPECT_EQ(log[23].kind, NEWS_PRESS);
+    EXPECT_STREQ(log[22].text, "ENTRY 24");
+    EXPECT_EQ(log[22].day, 25);
+    EXPECT_STREQ(log[0].text, "ENTRY 2");
 
     // Empty and missing texts add nothing.
     append_news(log, &count, 2026, 9, 1, 0, "");
